Simplify the text reading in the properties parser. Today `readText` takes a bare `true` or `false` that decides two unrelated things: where the text stops, and whether the line end is consumed. The value call therefore also has to finish the line, a continuation steps `pos_` back before moving on, and the `\u` digits are read inside the same loop. Reading a key or a value should end the same way, with each rule stated in one place. Parsed keys, values, recorded lines and error messages must stay exactly as they are.

The awkward part of this reader is `readText`. It serves both the key and the value, and its second parameter `is_key` is a plain `bool`, so in `read()` the calls are `readText(key, true)` and `readText(value, false)`. Nothing at the call site says what the flag means. It also controls two separate rules inside the function: whether separators and blanks stop the text, and whether the line end is passed or left alone.

The second rule causes most of the trouble. A key that meets a line end returns with `pos_` still on it, while a value calls `endLine()` first. `read()` therefore needs the comment saying that the value call is required even when nothing follows the key, because that call also consumes the line end. A function that reads text has become responsible for finishing the line, but only in one of its two modes.

The continuation case is awkward for a related reason. After a backslash, the code takes the next character with `in_[pos_++]` and switches on it. If that character is a line end, the cursor is already past it, so the case decrements `pos_` and then calls `endLine()`, which expects to stand on the line end. The step back exists only because the line end is discovered one step too late.

The first decision is to make `readText` stop in the same way for both texts: at the character that ends the text, without passing it. A value then leaves `pos_` on the line end, and the next round of `read()` passes it. The opening comment says a round skips empty lines, so the loop probably already calls `endLine()` when a round starts on a line end. I still have to check that, because the whole simplification rests on it.

I also consider having `read()` call `endLine()` right after the value. That would work too, but it needs a guard for input that ends without a final newline, and it repeats what the loop should already do for an empty line. Leaving the line end to the next round needs no additional code. The opening comment should state this, since it already explains that the order of the calls decides how each character is read.

With the line end out of the way, only the stopping rule still differs between the two texts. I pass it as a predicate, `bool (*ends)(char)`. For a value that is the existing `isLineEnd`. For a key it is a new `endsKey`, built from `isBlank`, `isLineEnd` and a small `isSeparator`. The calls then read `readText(key, endsKey)` and `readText(value, isLineEnd)`, and `isSeparator` also replaces the pair of comparisons with `=` and `:` in `read()`. An enum would name the modes, but `readText` would still need a branch for each one. Two separate functions would have to share or copy the escape handling.

The loop condition can then carry the whole stopping test: continue while there is input and `ends` rejects the current character. Escaped characters still do not reach that test, because the backslash branch takes the following character too. For `a\:b=1`, the present code takes `a`, resolves `\:` to a colon through the default case, takes `b`, and stops at the unescaped `=`. The new loop does the same, so the key is `a:b` and the value is `1`.

For the continuation, I look at the character after the backslash before taking it. If it is a line end, the code calls `endLine()`, skips the leading blanks and goes on with the loop. The cursor never has to step back, and the cases for `\r` and `\n` leave the switch. The check for a lone backslash at the end of the input has to stay ahead of this test, since there is no character to look at there.

Take `k=x\`, then a line feed, two blanks, `y` and another line feed. Today the continuation moves `pos_` from 5 back to 4, `endLine()` brings it to 5 with `line_` at 2, and the blanks take it to 7. The value call adds `y`, passes the final line end and returns with `pos_` at 9 and `line_` at 3. With the new loop, `pos_` is already 4 when the line end is seen, and it reaches 7 in the same way. The call returns `xy` with `pos_` at 8 and `line_` at 2, and the next round brings them to 9 and 3. The entry keeps line 1 either way, because `first_line` is taken before the key is read.

A key with nothing after it shows why the value call can lose its special role. For `empty` followed by a line feed, the key stops on the line end, `skipBlanks()` does not move, and no separator is found. Today the value call then consumes the line end and returns an empty text. In the new form its loop does not run at all, the text stays empty, and the next round deals with the line end. The entry is the same, and the comment on that call has to say so instead of claiming that the call consumes the line end.

The `\u` case is the last large block in the switch. Its loop over four digits, with its own error, is a self-contained step, so I move it into `readUnicodeEscape`, which starts just past the `u` and either appends the character or fails. The message must keep its exact text and use the same `line_`. For `a=1` on one line and `b=\u12` on the next, with the input ending there, the present code fails at the third digit with `line 2: invalid \u escape`. The new code gives the same message, because the first line end is passed before `b` is read.

I leave the short escapes `\t`, `\n`, `\r` and `\f` as cases of the switch. They are one `push_back` each, and a lookup table would not make them clearer. Once the `\u` digits and the continuation are gone, the switch only maps the character after the backslash to what it stands for, and the body of `readText` is short enough to follow at once. Nothing here touches `parsePropertiesConfig`, which `parseConfig` calls for the properties format, so callers need no adjustment.

Since results must not move, the tests worth having compare entries and their lines. The existing formats test already covers escaped blanks and separators in a key, a `\u` escape, a continuation and a key without a value. Beyond that, I would pin the `line` of an entry that follows a continued value, the same input with `\r\n` line ends, a value that ends the input without a newline, and a lone backslash as the last character. The message for a broken `\u` escape on the second line belongs there as well, since it depends on when the previous line end is counted.

@@ -1,9 +1,9 @@
 /*
  * Parses properties text into a flat table of text values. read() takes one logical line per
  * round: it skips blanks, empty lines and comments, then calls readText for the key and again for
- * the value, stepping over the separator in between. The helpers share the cursor pos_ and the
- * counter line_ and move them in place, so the order of the calls decides how each character is
- * read.
+ * the value, stepping over the separator in between. The line end after an entry or a comment is
+ * left for the next round to pass. The helpers share the cursor pos_ and the counter line_ and
+ * move them in place, so the order of the calls decides how each character is read.
  */
 #include <string>
 
@@ -15,6 +15,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+// A key ends at a separator, a blank or a line end; a value ends at a line end alone.
+bool endsKey(char c) { return isSeparator(c) || isBlank(c) || isLineEnd(c); }
 
 // Reads one logical line (continuations joined) into key and value, resolving escapes.
 class PropertiesReader {
@@ -39,17 +42,16 @@
       // Taken before any text is read, because a continuation moves line_ on; the entry keeps the
       // line its key starts on.
       const int first_line = line_;
-      if (auto r = readText(key, true); !r) return std::unexpected(r.error());
+      if (auto r = readText(key, endsKey); !r) return std::unexpected(r.error());
       skipBlanks();
       // At most one separator is consumed. Blanks alone also divide, so `a b` gives `b` for `a`,
       // and `a==b` gives `=b`.
-      if (pos_ < in_.size() && (in_[pos_] == '=' || in_[pos_] == ':')) {
+      if (pos_ < in_.size() && isSeparator(in_[pos_])) {
         ++pos_;
         skipBlanks();
       }
-      // Needed even when nothing follows the key, since this call also consumes the line end. Such
-      // a key gets an empty text.
-      if (auto r = readText(value, false); !r) return std::unexpected(r.error());
+      // When nothing follows the key, pos_ already stands on the line end and the text stays empty.
+      if (auto r = readText(value, isLineEnd); !r) return std::unexpected(r.error());
       if (!key.empty())
         table.table.emplace_back(std::move(key),
                                  Value::ofText(std::move(value)).atLine(first_line));
@@ -68,25 +70,24 @@
     ++line_;
   }
 
-  // A key ends at an unescaped separator or blank; a value at the end of the logical line.
-  Result<void> readText(std::string& out, bool is_key) {
-    while (pos_ < in_.size()) {
-      const char c = in_[pos_];
-      if (isLineEnd(c)) {
-        // A key leaves the line end for the value read that follows, which then comes back empty.
-        // If it were consumed here, the next line would become the value.
-        if (!is_key) endLine();
-        return {};
-      }
-      // Escaped separators do not reach this test, as the backslash branch takes both characters:
-      // `a\:b=1` has the key `a:b`.
-      if (is_key && (c == '=' || c == ':' || isBlank(c))) return {};
-      ++pos_;
+  // Reads up to the first unescaped character for which ends() holds, or to the end of the input,
+  // and leaves pos_ there. Only the line end of a continuation is passed here.
+  Result<void> readText(std::string& out, bool (*ends)(char)) {
+    // Escaped characters do not reach ends(), as the backslash branch takes both characters:
+    // `a\:b=1` has the key `a:b`.
+    while (pos_ < in_.size() && !ends(in_[pos_])) {
+      const char c = in_[pos_++];
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
       if (pos_ >= in_.size()) return {};  // a lone backslash at the end is dropped
+      if (isLineEnd(in_[pos_])) {
+        // Continuation: the next line's leading blanks are skipped.
+        endLine();
+        skipBlanks();
+        continue;
+      }
       const char e = in_[pos_++];
       switch (e) {
         case 't':
@@ -101,30 +102,27 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          char32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int d = pos_ < in_.size() ? hexDigit(in_[pos_]) : -1;
-            if (d < 0) return fail("line " + std::to_string(line_) + ": invalid \\u escape");
-            cp = cp * 16 + static_cast<char32_t>(d);
-            ++pos_;
-          }
-          appendUtf8(out, cp);
-          break;
-        }
-        case '\r':
-        case '\n':
-          // Continuation: the next line's leading blanks are skipped.
-          --pos_;
-          // With pos_ back on the line end, endLine() can join "\r\n" and count the line.
-          endLine();
-          skipBlanks();
+        case 'u':
+          if (auto r = readUnicodeEscape(out); !r) return r;
           break;
         default:
           out.push_back(e);
           break;
       }
     }
+    return {};
+  }
+
+  // Expects pos_ just past the `u`. Reads the four hexadecimal digits and appends the character.
+  Result<void> readUnicodeEscape(std::string& out) {
+    char32_t cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = pos_ < in_.size() ? hexDigit(in_[pos_]) : -1;
+      if (d < 0) return fail("line " + std::to_string(line_) + ": invalid \\u escape");
+      cp = cp * 16 + static_cast<char32_t>(d);
+      ++pos_;
+    }
+    appendUtf8(out, cp);
     return {};
   }
 
